The lake budget step writes the same arithmetic out in several places. Adding to a single-precision sum is spelled by hand for the seepage and stream inflow, and again as a local helper for the step's totals. Withdrawal and evaporation are cut to the available water by two copies of one rule with opposite signs. Compact budget entries and the per-lake starting values also sit inline in long, nested code. Please state each of these once and make the step easier to follow, so that a rounding or tolerance rule cannot drift between copies. Results, output and the LAK_BUDGET signature must stay exactly as they are.

The budget step keeps many of its sums in single precision but forms each addition in double precision and rounds once. That rule is currently spelled out in three ways. In the second seepage pass, `WORK_BUFFER`, `LAK_GW_INFLOW` and `LAK_GW_OUTFLOW` each repeat `to_single(widen(...) + q)` or its minus form. The stream inflow loop writes it again for `LAK_STREAM_INFLOW`, and `new_volumes` has a local lambda named `add` that does the same thing for the step totals.

The lambda shows that the need for a common form is already recognised, but its scope ends with its function. I want one function at the top of the anonymous namespace, `add_to_single_sum`, with the lambda's exact body. The seepage pass, the stream loop and the ten totals can then all call it. The longer name is deliberate: at namespace scope a bare `add` would say nothing about the rounding, which is the whole point of the function.

The one place where the shape changes is the ground-water inflow, which subtracts a negative `q`. Passing `-q` to an addition is the same operation in IEEE arithmetic, because negation is exact and `a - q` equals `a + (-q)` before and after rounding. For example, with `LAK_GW_INFLOW` at 1.5 and `q` at -2.5, the present line gives 1.5 - (-2.5) = 4.0 and the new call gives 1.5 + 2.5 = 4.0. `rate_out` and `rate_in` are double-precision sums, so they keep their plain `-=` and `+=`.

The second duplication is less obvious because the two copies have opposite signs. For the withdrawal, the code forms `d` as available minus wanted and cuts when `d < -CUT_TOLERANCE`. For the evaporation, it forms `e` as wanted minus available and cuts when `e > CUT_TOLERANCE`. These are one rule, and a reader has to work through `a`, `d`, `x`, `e` and `y` to see that.

I express it as `cut_use(use, available)`. It computes the rest as available minus use. If the rest is below minus the tolerance, it sets the use to what is available and returns 0; otherwise it returns the rest rounded to single precision. The withdrawal is served first from the inflow limit plus precipitation, and the evaporation is served from what the withdrawal leaves. What the evaporation leaves becomes the new `LAK_INFLOW_LIMIT`.

Take an inflow limit of 5, precipitation of 1, a withdrawal of 4 and evaporation of 3. Today `a` is 6, `d` is 2 and `x` is 2; then `e` is 1, so the evaporation is cut to 2 and `y` stays 0. With the shared rule the supply is 6 and the first call leaves the withdrawal at 4 and returns 2. The second call finds a rest of -1, sets the evaporation to 2 and returns 0. The stored limit is 0 both ways.

With the withdrawal raised to 10, the present lines cut it to 6 and leave `x` at 0, after which the evaporation of 3 is cut to 0. The new calls do the same: the first rest is -4, so the withdrawal becomes 6 and 0 is returned, and the second rest is -3, so the evaporation becomes 0.

The boundaries deserve a check, since the comparison changes sides for the evaporation. Floating-point subtraction is antisymmetric, so `e > CUT_TOLERANCE` holds exactly when the available-minus-use difference is below `-CUT_TOLERANCE`. A shortfall equal to the tolerance is therefore not cut in either form. A shortfall within the tolerance passes on a tiny negative rest today, and it still does; clamping it to 0 would look tidier but would change results. A value that is not a number fails both comparisons and travels on through the rounding, as it does now.

The third piece is the compact budget entry. At the end of the interface loop, the code builds the IFACE value and the rounded rate, then chooses between the layered and the node writer. That is output formatting inside a loop that is otherwise about seepage. I move it to `write_seepage_entry`, which takes the unit, the node, the form and the rate. The condition `pass == 2 && ibd == 2` stays at the call, so an entry is still written even when the interface has no conductance and `q` is 0. That matters because `budget_writers.h` requires exactly as many entries as the list header announces.

The last piece is the loop in `LAK_BUDGET` that resets each lake's work arrays and sets its withdrawal, inflow limit and available water. It sits between `time_weight` and the numbered steps that follow, and it is the densest part of that stretch. I give it a function of its own, `start_lakes`, called where the loop stands now, after the stream inflow has been summed. That order is essential, because the inflow limit of a transient period reads `LAK_STREAM_INFLOW`. The comment about the seepage limit starting afresh moves with the code it explains.

I considered simplifying `start_lakes` further. In a steady period the limit is `STEADY_AVAILABLE` rounded to single precision, while `available` takes the unrounded constant. For the value 1.0e10 the two coincide, since it is exactly representable as a float, so the second conditional could go. That would make the code depend silently on the chosen constant, so I keep both conditionals as they are.

I also considered extracting the whole body of the second pass, with its finite check, round-off bookkeeping and listing. It would need nearly every local variable of the loop plus the two rate references as parameters, so it would move the complexity rather than reduce it. Restructuring the two passes into separate loops is riskier still, because the first pass probably prepares limits that the second one reads. Neither is needed to remove the repetition.

The helpers are all in the anonymous namespace, so no header changes. The driver, the lake benchmark and the lake tests call `LAK_BUDGET` with five integers and keep doing so. The file's includes already cover what the new functions use, because they only call what the moved lines call today.

Since no behaviour is meant to change, the existing budget and round-trip tests are the main guard. If I were to pin anything further, it would be the cut: one case where the withdrawal takes everything, one where only the evaporation is cut, and one with a shortfall inside the tolerance, each checking the withdrawal, the evaporation and the remaining limit. A compact-output case with a zero-conductance interface would pin the entry count, and inflow and outflow interfaces on one lake would pin the sign passed to the shared addition.

@@ -32,6 +32,55 @@
 constexpr float IFACE_INTERNAL = 7.0f;
 
 const std::array<std::string, 1> IFACE_NAMES = {"IFACE           "};
+
+// Adds `value` to a sum held in single precision: the addition is made in
+// double precision and rounded once.
+void add_to_single_sum(float& sum, double value) { sum = to_single(widen(sum) + value); }
+
+// The compact entry of one interface: its rate, with the IFACE of its form.
+void write_seepage_entry(int unit, int n, int form, double q) {
+  const auto& d = global_dimensions;
+  const float iface[1] = {form == 0 ? IFACE_TOP : IFACE_INTERNAL};
+  const float rate = to_single(q);
+  if (d.UNSTRUCTURED_FLAG == 0) {
+    const grid_cell cell = cell_of_node(n);
+    WRITE_BUDGET_LIST_ENTRY_CELL_AUX(unit, d.NCOL, d.NROW, cell.column, cell.row, cell.layer, rate, iface, 1, 1, 1);
+  } else {
+    WRITE_BUDGET_LIST_ENTRY_NODE_AUX(unit, d.NODES, n, rate, iface, 1, 1, 1);
+  }
+}
+
+// Cuts `use` to the water available when it exceeds it by more than the
+// tolerance; returns the water left after it, rounded to single precision.
+double cut_use(double& use, double available) {
+  const double rest = available - use;
+  if (rest < -CUT_TOLERANCE) {
+    use = available;
+    return 0.0;
+  }
+  return rounded_to_single(rest);
+}
+
+// Step 3, once the stream inflows are summed: the work arrays of each lake
+// and the water available to it.
+void start_lakes(lak_state_record& s, bool steady, int uzf_unit) {
+  const double delt = time_discretization.DELT;
+  for (int lake = 1; lake <= s.NLAKES; ++lake) {
+    s.LAK_EVAP(lake) = s.LAK_PRECIP(lake) = s.LAK_SEEPAGE(lake) = s.LAK_UZF_FROM_LAKE(lake) = 0.0;
+    s.LAK_SURFACE_AREA(lake) = 0.0;
+    s.LAK_CONDUCTANCE_SUM(lake) = s.LAK_VOLUME(lake) = s.LAK_GW_INFLOW(lake) = s.LAK_GW_OUTFLOW(lake) = 0.0f;
+    s.LAK_WITHDRAWAL(lake) = widen(s.LAK_WITHDRAWAL_RATE(lake));
+    s.LAK_INFLOW_LIMIT(lake) =
+        steady ? to_single(STEADY_AVAILABLE)
+               : to_single(widen(s.LAK_STREAM_INFLOW(lake)) + LAK_SPECIFIED_RUNOFF(lake) +
+                           LAK_VOLUME_FROM_STAGE(s.LAK_STAGE_OLD(lake), lake) / delt +
+                           uzf_runoff(s, lake, uzf_unit));
+    // The seepage limit starts afresh, as in every stage iteration: a
+    // leftover of the formulate step would cut outflows twice.
+    const double available = steady ? STEADY_AVAILABLE : widen(s.LAK_INFLOW_LIMIT(lake));
+    s.LAK_AVAILABLE(lake) = s.LAK_AVAILABLE_PERTURBED(lake) = available;
+  }
+}
 
 // Steps 5.1 to 5.8: the seepage of every interface, twice.
 void seepage_passes(lak_state_record& s, int period, int step, int ibd, bool steady, double theta,
@@ -74,28 +123,18 @@
                             "(1X,A,'   PERIOD',I6,'   STEP',I6,' LAKE NODE',I5,'   NODE',I9,' LAYER',I5,'   RATE',"
                             "G15.7)",
                             {budget_term_labels::LAKE_SEEPAGE, period, step, ii, n, k, q});
-          cells.WORK_BUFFER(n) = to_single(widen(cells.WORK_BUFFER(n)) + q);
+          add_to_single_sum(cells.WORK_BUFFER(n), q);
           cells.NODE_FLOW_BALANCE(n) += q;
           if (q < 0.0) {
-            s.LAK_GW_INFLOW(lake) = to_single(widen(s.LAK_GW_INFLOW(lake)) - q);
+            add_to_single_sum(s.LAK_GW_INFLOW(lake), -q);
             rate_out -= q;
           } else if (q > 0.0) {
-            s.LAK_GW_OUTFLOW(lake) = to_single(widen(s.LAK_GW_OUTFLOW(lake)) + q);
+            add_to_single_sum(s.LAK_GW_OUTFLOW(lake), q);
             rate_in += q;
           }
         }
       }
-      if (pass == 2 && ibd == 2) {
-        const float iface[1] = {form == 0 ? IFACE_TOP : IFACE_INTERNAL};
-        const float rate = to_single(q);
-        if (d.UNSTRUCTURED_FLAG == 0) {
-          const grid_cell cell = cell_of_node(n);
-          WRITE_BUDGET_LIST_ENTRY_CELL_AUX(s.LAK_BUDGET_UNIT, d.NCOL, d.NROW, cell.column, cell.row, cell.layer, rate,
-                                           iface, 1, 1, 1);
-        } else {
-          WRITE_BUDGET_LIST_ENTRY_NODE_AUX(s.LAK_BUDGET_UNIT, d.NODES, n, rate, iface, 1, 1, 1);
-        }
-      }
+      if (pass == 2 && ibd == 2) write_seepage_entry(s.LAK_BUDGET_UNIT, n, form, q);
     }
   }
 }
@@ -108,22 +147,9 @@
     s.LAK_SURFACE_AREA(lake) = area;
     s.LAK_PRECIP(lake) = s.LAK_PRECIP_RATE(lake) * area;
     s.LAK_EVAP(lake) = s.LAK_EVAP_RATE(lake) * area;
-    const double a = rounded_to_single(widen(s.LAK_INFLOW_LIMIT(lake)) + s.LAK_PRECIP(lake));
-    const double d = a - s.LAK_WITHDRAWAL(lake);
-    double x = 0.0;
-    if (d < -CUT_TOLERANCE) {
-      s.LAK_WITHDRAWAL(lake) = a;
-    } else {
-      x = rounded_to_single(d);
-    }
-    const double e = s.LAK_EVAP(lake) - x;
-    double y = 0.0;
-    if (e > CUT_TOLERANCE) {
-      s.LAK_EVAP(lake) = x;
-    } else {
-      y = rounded_to_single(x - s.LAK_EVAP(lake));
-    }
-    s.LAK_INFLOW_LIMIT(lake) = to_single(y);
+    const double supply = rounded_to_single(widen(s.LAK_INFLOW_LIMIT(lake)) + s.LAK_PRECIP(lake));
+    const double left = cut_use(s.LAK_WITHDRAWAL(lake), supply);
+    s.LAK_INFLOW_LIMIT(lake) = to_single(cut_use(s.LAK_EVAP(lake), left));
   }
 }
 
@@ -132,7 +158,6 @@
 void new_volumes(lak_state_record& s, int period, bool steady, int uzf_unit) {
   const int iout = global_dimensions.LIST_UNIT;
   const double delt = time_discretization.DELT;
-  const auto add = [](float& total, double value) { total = to_single(widen(total) + value); };
   for (int lake = 1; lake <= s.NLAKES; ++lake) {
     const double r = LAK_SPECIFIED_RUNOFF(lake), u = uzf_runoff(s, lake, uzf_unit);
     const double w = rounded_to_single(s.LAK_WITHDRAWAL(lake));
@@ -151,16 +176,16 @@
     }
     s.LAK_SURFACE_AREA(lake) = LAK_AREA_FROM_STAGE(s.LAK_STAGE_NEW(lake), lake);
     if (s.LAK_STAGE_NEW(lake) - widen(s.LAK_BOTTOM(lake)) >= 1.0e-9) {
-      add(s.LAK_TOTAL_GW_INFLOW, widen(s.LAK_GW_INFLOW(lake)) * delt);
-      add(s.LAK_TOTAL_GW_OUTFLOW, -widen(s.LAK_GW_OUTFLOW(lake)) * delt);
-      add(s.LAK_TOTAL_VOLUME, v);
-      add(s.LAK_TOTAL_VOLUME_NEW, widen(s.LAK_VOLUME(lake)));
-      add(s.LAK_TOTAL_EVAP, -s.LAK_EVAP(lake) * delt);
-      add(s.LAK_TOTAL_PRECIP, s.LAK_PRECIP(lake) * delt);
-      add(s.LAK_TOTAL_RUNOFF, (u + r) * delt);
-      add(s.LAK_TOTAL_WITHDRAWAL, -w * delt);
-      add(s.LAK_TOTAL_SW_INFLOW, widen(s.LAK_STREAM_INFLOW(lake)) * delt);
-      add(s.LAK_TOTAL_SW_OUTFLOW, -widen(s.LAK_STREAM_OUTFLOW(lake)) * delt);
+      add_to_single_sum(s.LAK_TOTAL_GW_INFLOW, widen(s.LAK_GW_INFLOW(lake)) * delt);
+      add_to_single_sum(s.LAK_TOTAL_GW_OUTFLOW, -widen(s.LAK_GW_OUTFLOW(lake)) * delt);
+      add_to_single_sum(s.LAK_TOTAL_VOLUME, v);
+      add_to_single_sum(s.LAK_TOTAL_VOLUME_NEW, widen(s.LAK_VOLUME(lake)));
+      add_to_single_sum(s.LAK_TOTAL_EVAP, -s.LAK_EVAP(lake) * delt);
+      add_to_single_sum(s.LAK_TOTAL_PRECIP, s.LAK_PRECIP(lake) * delt);
+      add_to_single_sum(s.LAK_TOTAL_RUNOFF, (u + r) * delt);
+      add_to_single_sum(s.LAK_TOTAL_WITHDRAWAL, -w * delt);
+      add_to_single_sum(s.LAK_TOTAL_SW_INFLOW, widen(s.LAK_STREAM_INFLOW(lake)) * delt);
+      add_to_single_sum(s.LAK_TOTAL_SW_OUTFLOW, -widen(s.LAK_STREAM_OUTFLOW(lake)) * delt);
       if (s.LAK_VOLUME(lake) <= 0.0f)
         write_formatted(iout, "(1X,'..........LAKE',I3,' JUST GONE DRY..........')", {lake});
       if (steady) {
@@ -234,25 +259,11 @@
       for (int j = 1; j <= s.LAK_MAX_INFLOW_STREAMS; ++j)
         for (int lake = 1; lake <= s.NLAKES; ++lake) {
           const int seg = s.inflow_stream(lake, j);
-          if (seg >= 1) s.LAK_STREAM_INFLOW(lake) = to_single(widen(s.LAK_STREAM_INFLOW(lake)) + v.flow_to_lake(seg));
+          if (seg >= 1) add_to_single_sum(s.LAK_STREAM_INFLOW(lake), v.flow_to_lake(seg));
         }
     }
     const double theta = time_weight(s, steady);
-    for (int lake = 1; lake <= s.NLAKES; ++lake) {
-      s.LAK_EVAP(lake) = s.LAK_PRECIP(lake) = s.LAK_SEEPAGE(lake) = s.LAK_UZF_FROM_LAKE(lake) = 0.0;
-      s.LAK_SURFACE_AREA(lake) = 0.0;
-      s.LAK_CONDUCTANCE_SUM(lake) = s.LAK_VOLUME(lake) = s.LAK_GW_INFLOW(lake) = s.LAK_GW_OUTFLOW(lake) = 0.0f;
-      s.LAK_WITHDRAWAL(lake) = widen(s.LAK_WITHDRAWAL_RATE(lake));
-      s.LAK_INFLOW_LIMIT(lake) =
-          steady ? to_single(STEADY_AVAILABLE)
-                 : to_single(widen(s.LAK_STREAM_INFLOW(lake)) + LAK_SPECIFIED_RUNOFF(lake) +
-                             LAK_VOLUME_FROM_STAGE(s.LAK_STAGE_OLD(lake), lake) / t.DELT +
-                             uzf_runoff(s, lake, uzf_unit));
-      // The seepage limit starts afresh, as in every stage iteration: a
-      // leftover of the formulate step would cut outflows twice.
-      const double available = steady ? STEADY_AVAILABLE : widen(s.LAK_INFLOW_LIMIT(lake));
-      s.LAK_AVAILABLE(lake) = s.LAK_AVAILABLE_PERTURBED(lake) = available;
-    }
+    start_lakes(s, steady, uzf_unit);
     // 4.
     if (s.LAK_BUDGET_UNIT < 0 && output_control.ICBCFL != 0) write_formatted(iout, "(//)", {});
     // 5.
